The GIF tests for refused files load into a brand-new image, so checking afterwards that the image is empty proves little: it was empty before. The reader promises that a failed load returns 0 and leaves the image empty, even when it held a picture. Please check that promise on the hand-made files with an unrecognised block, an unknown extension label, a comment of two sub-blocks, no colour table or invalid LZW codes. Also cover a missing file, an empty one and one ending anywhere up to the end of its global table. Otherwise a stale picture could survive a failed load unnoticed.

The header of the GIF reader states that `LoadGif` returns 0 and leaves `image` empty when the file cannot be read, is not a GIF, holds no image that decoded, or the chosen image has no colour table. The tests for an unrecognised block and for a missing colour table do check `HasPicture()` after the load, but on a `CDibImage` declared one line earlier. The tests for the two-sub-block comment and the unknown label check the return value alone. The test for invalid codes uses only `GifReader`, so it never makes a load at all.

The weakness lies in the starting state. A default-constructed image holds no picture, so `EXPECT_FALSE(image.HasPicture())` passes whether the load emptied the image or never touched it. The program's documentation expects images to be reused from one picture to the next, with their memory kept when it has room, so an image that already holds something is the ordinary case. After a refused file, the mistake worth catching is the earlier picture still being there.

Take the file that ends in the block byte 0x99, and suppose that the load returned 0 but never touched the image. Under the present lines, the fresh image has no picture before or after, both expectations pass and the mistake goes unseen. Under the new lines, a second image is first allocated at 3 × 3. With the same mistake it would still report a picture after the load, and the expectation on `HasPicture()` would fail. With the reader as documented, both images end empty and the test passes.

Invalid codes deserve the same treatment for a reason of their own. `GifReader::Load` decodes the first image straight into the picture's rows, so a stream such as clear, 7, end may be rejected only after the picture has been resized for it. The present test shows that `ParseBytes` returns 1 with an empty image list, which says nothing about the picture. The new lines load the same bytes as well and expect 0 and an empty image, which follows from the rule that a file with no decoded image is refused.

I put the check in one helper, `ExpectLoadRefused`, which runs the load on a fresh image and on one holding a 3 × 3 picture. I could instead add an `Allocate` call to each test, but that would give up the fresh-image case that some of them cover now, or repeat both cases in every place. The helper takes a short description, so a failure inside a loop says which file caused it. The loop over invalid streams passes the position of the stream in `invalid`, since the bytes alone would be hard to recognise.

The other gap is a file with nothing useful in it. The new test first loads a path in the scratch directory that no file has, into an image holding a picture. It then writes the result of `Screen(2, 2)` cut at every length, from 0 bytes up to the whole. Length 0 is the empty file, which the file reading layer documents as a failure. At full length the file stops right after its global table, so there is no image block to decode. Each of these must give 0 and an empty image.

I stop the cuts at the end of the table on purpose. A cut inside an image descriptor raises a different question, because a first image of width or height 0 counts as a success that leaves the image empty. A test there would depend on how a partly read descriptor is treated, which I would have to check first. Up to the end of the table, the documented contract settles the answer without any such assumption.

No existing expectation is weakened. The parse checks around the comment and invalid-code cases stay, and every refused file that was loaded into a fresh image still is. The reader itself needs no change, because the new expectations only restate its documented contract. If one of them ever fails, the fault is probably a return path that leaves without releasing the picture.

@@ -101,6 +101,16 @@
     return LoadGif(image, WriteScratchFile("picture.gif", bytes));
 }
 
+// The load must refuse the file: 0, and an empty image whether or not it held a picture.
+void ExpectLoadRefused(const Bytes& bytes, const std::string& what) {
+    CDibImage fresh, held;
+    ASSERT_EQ(held.Allocate(3, 3), 1);
+    for (CDibImage* image : {&fresh, &held}) {
+        EXPECT_EQ(LoadBytes(*image, bytes), 0) << what;
+        EXPECT_FALSE(image->HasPicture()) << what;
+    }
+}
+
 int ParseBytes(GifReader& reader, const Bytes& bytes) {
     return reader.ParseBytes(bytes.data(), bytes.size());
 }
@@ -152,10 +162,22 @@
     ExpectPixel(image, 1, 1, 255, 0, 0);
 }
 
+TEST(GifFileStructure, AMissingFileOrOneWithoutAnyBlockIsRefused) {
+    CDibImage image;
+    ASSERT_EQ(image.Allocate(3, 3), 1);
+    EXPECT_EQ(LoadGif(image, ScratchDir() + "/absent.gif"), 0);
+    EXPECT_FALSE(image.HasPicture());
+    // From the empty file to one that stops right after its global table.
+    const Bytes screen = Screen(2, 2);
+    for (std::size_t size = 0; size <= screen.size(); ++size) {
+        ExpectLoadRefused(Bytes(screen.begin(), screen.begin() + static_cast<std::ptrdiff_t>(size)),
+                          "cut at " + std::to_string(size));
+    }
+}
+
 TEST(GifFileStructure, AnUnrecognisedBlockDiscardsEverything) {
-    CDibImage image;
-    EXPECT_EQ(LoadBytes(image, Join({Screen(2, 2), Image(2, 2, 2, kFourPixelCodes), {0x99}})), 0);
-    EXPECT_FALSE(image.HasPicture());
+    ExpectLoadRefused(Join({Screen(2, 2), Image(2, 2, 2, kFourPixelCodes), {0x99}}),
+                      "unrecognised block");
 }
 
 TEST(GifFileStructure, DataEndingBetweenBlocksEndsTheFile) {
@@ -191,9 +213,8 @@
 }
 
 TEST(GifColourTables, WithoutAnyTableTheLoadFails) {
-    CDibImage image;
-    EXPECT_EQ(LoadBytes(image, Join({Screen(2, 2, {}), Image(2, 2, 2, kFourPixelCodes), kTrailer})), 0);
-    EXPECT_FALSE(image.HasPicture());
+    ExpectLoadRefused(Join({Screen(2, 2, {}), Image(2, 2, 2, kFourPixelCodes), kTrailer}),
+                      "no colour table");
 }
 
 TEST(GifColourTables, EntriesPastTheFileTableAreBlack) {
@@ -268,15 +289,14 @@
     EXPECT_EQ(ParseBytes(reader, Join({Screen(2, 2), Image(2, 2, 2, kFourPixelCodes), comment, kTrailer})), 1);
     EXPECT_TRUE(reader.Images().empty());
     EXPECT_TRUE(reader.Comments().empty());
-    CDibImage image;
-    EXPECT_EQ(LoadBytes(image, Join({Screen(2, 2), Image(2, 2, 2, kFourPixelCodes), comment, kTrailer})), 0);
+    ExpectLoadRefused(Join({Screen(2, 2), Image(2, 2, 2, kFourPixelCodes), comment, kTrailer}),
+                      "comment of two sub-blocks");
 }
 
 TEST(GifExtensions, AnUnknownLabelIsAnUnrecognisedBlock) {
-    CDibImage image;
-    EXPECT_EQ(LoadBytes(image, Join({Screen(2, 2), Image(2, 2, 2, kFourPixelCodes),
-                                     {0x21, 0x42, 1, 0, 0}, kTrailer})),
-              0);
+    ExpectLoadRefused(Join({Screen(2, 2), Image(2, 2, 2, kFourPixelCodes),
+                            {0x21, 0x42, 1, 0, 0}, kTrailer}),
+                      "unknown label");
 }
 
 // 16 colours (minimum code size 4: clear 16, end 17, codes 5 bits): entry i is (10 i, 0, 0).
@@ -404,8 +424,10 @@
     };
     for (const Bytes& codes : invalid) {
         GifReader reader;
-        ASSERT_EQ(ParseBytes(reader, Join({Screen(2, 2), Image(2, 2, 2, codes), kTrailer})), 1);
+        const Bytes file = Join({Screen(2, 2), Image(2, 2, 2, codes), kTrailer});
+        ASSERT_EQ(ParseBytes(reader, file), 1);
         EXPECT_TRUE(reader.Images().empty());
+        ExpectLoadRefused(file, "invalid codes " + std::to_string(&codes - invalid.data()));
     }
 }
 
